The opening comment of the on-screen edit tests promises menus chosen "with the mouse or the keys", yet the tries in the menu sweep and the menu ways in the table of cases choose only with the mouse. A user who opens a value display's menu with a right-click or Ctrl+click, then uses the arrow keys and Return, takes a path nobody checks. Cover it for the displays with a menu in both views: one undo step each, given back by UNDO and REDO. Also check that leaving a choice display's or the reverb preset's menu with Escape changes nothing and makes no step.

The comment at the top of this test says that menus are opened by a real click and chosen with the mouse or the keys. The second half of that promise is not kept. The menu ways in the table are built with `menu(...)`, whose last act is `letGo()`, the release of the mouse button over an item. The sweep over every control with a menu builds its acts from the same function.

The gap matters because the keyboard takes a different route into the program. With the mouse, the button goes down on the control, stays down while the pointer travels, and the release makes the choice. With the keys, the opening click is already over when the choice is made, and Return makes it. If the display tied its undo step to the press still being held, the mouse tests would pass and a keyboard user would get two steps or none.

I therefore want an act beside `menu` that differs in just that respect. It clicks the control, waits for the menu, walks to an item with an arrow key and presses a last key. Making the last key a parameter gives me two behaviours from one function: Return chooses, and Escape leaves. I call it `menuByKeys`, and it returns an `Act` like the others, so the table and the sweep can take it without any special handling.

I considered adding a keyboard mode to `menu` itself. That function holds the button down, moves the hand to each item and keeps the menu open before it lets go. None of that applies once the button is up, so a flag would split most of its body into two branches. A separate act reads better and leaves the mouse path as it is.

The opening click needs care. A menu can take a button release over an item as a choice if the menu has been open for a while. If I sent the press, waited for it to be seen and only then sent the release, a slow machine could stretch that interval. So I send press and release together with `click`, and both are with the server before the menu exists. Ctrl is the exception: it stays down until the menu is open, because the control may look at the key's state while it handles the press. It is released whether or not the menu appears, so a failed try cannot leave Ctrl stuck for the next one.

The pointer stays where the control is, and the menu may well open underneath it. The menu then probably highlights the item under the pointer when it first looks at the mouse, which could undo the first arrow key. I wait 300 ms after the menu is seen before touching the keyboard, the same margin that the mouse act leaves before its release. After that wait I also check that the same window is still open, so a menu that closed on the opening click is reported as such.

Walking to the item should not assume a starting point. The highlight may be nowhere, or on whatever item the pointer covers. So I tap the arrow until the wanted item is highlighted, and after each tap I wait for the highlight to move to another item. Counting taps in advance would be shorter, but it would build in a guess about where the framework starts, and a wrong guess would choose the wrong item without saying so.

The loop needs a limit, and the number of the window's child components is the natural one. Take the reverb preset with its five presets, and suppose the wanted item is the last and nothing is highlighted. With Down, the highlight probably starts at the first item, so the fifth tap reaches the last one. The loop tests the highlight before it tests the limit, so five taps are allowed and the walk succeeds. With Up, one tap is probably enough, because the arrows go round. If five taps do not reach the item, the act fails with a message.

In the table I add three rows for the choice display and three for the reverb preset: right-click with Down and Return, Ctrl+click with Up and Return, and right-click with Down and Escape. Using both arrows costs nothing extra and covers both directions. The Escape rows carry the trailing `false` that marks a way which must change nothing and leave no step. Since they highlight the far item first, they check that a highlight alone is not an edit.

The sweep needs more rearranging. Today it derives everything from the index: `controls[i / 2]` is the control and `i % 2 == 1` means Ctrl. That arithmetic works only while every control has exactly two ways. Displays now get four and macros keep two, so I replace it with an explicit list in which each entry holds the control, the name of the way and the act.

With two displays, the smallest number the collapsed view may show, and four macros, the present loop runs to 2 * 6 = 12 tries. The new list holds 2 * 4 = 8 tries for the displays and 4 * 2 = 8 for the macros, so 16. In each group right-click and Ctrl+click still alternate, so with two parts the first run gets the right-click tries and the second the Ctrl+click tries, as now. Each run has 8 tries instead of 6, which I find acceptable for tests that already run side by side.

The macros stay with the mouse. Their choice lies in a sub-menu, where the item "Remove" takes away the first destination, and opening a sub-menu by key has its own timing against the hover that also opens it. That is a separate question from a value display's flat menu, so the comment above the sweep will say plainly which controls are chosen in which way. The path `{0, 0}` and the mapping of `VCFResonance` before each macro try are unchanged.

No existing check may become weaker in the rearrangement. The minimum of three displays in the extended view and two in the collapsed one stays, now asserted on `controls.size()`, because the macros no longer join that vector. The trace still names the control, says whether it is a macro display, gives the way and names the view. The mouse tries keep their present labels, and the new ones add the keys they use.

Finally, the opening comment has to cover Escape. It says that after each way there is one undo step, which does not hold for a way that sets nothing. I reword it so that the one-step rule applies to ways that set the control, and add that a way which sets nothing makes no step. What the tests should pin down is then the same for both input devices: a choice is one step that UNDO and REDO give back whole, and a menu left with Escape leaves no trace in the history.

@@ -27,8 +27,9 @@
 
 // The rule of UserEditWays, on screen: the editor in a real window on an X server, and every way a hand sets
 // a control made by the server's own mouse and keyboard (XTEST), menus opened by a real click and chosen
-// with the mouse or the keys. After each: one undo step; UNDO, pressed with the mouse, gives back the state
-// before and REDO the state after.
+// with the mouse or the keys, or left with Escape. After each that sets the control: one undo step; UNDO,
+// pressed with the mouse, gives back the state before and REDO the state after. A way that sets nothing
+// makes no step.
 
 namespace
 {
@@ -494,6 +495,85 @@
         if (!s.waitFor([&] { return juce::Time::getMillisecondCounter() > opened + 300; }))
             return failed("the menu never stayed open");
         letGo();
+        return s.waitFor([] { return openMenuWindow() == nullptr; }) || failed("the menu never closed");
+    };
+}
+
+// The item of an open menu that is highlighted, or none.
+juce::Component* highlightedItem(juce::Component& window)
+{
+    for (auto* item : window.getChildren())
+        if (highlighted(*item))
+            return item;
+    return nullptr;
+}
+
+// Taps the arrow key until the item is highlighted, each tap made once the menu has answered the one before.
+// The arrows go round at the menu's ends: as many taps as it has items reach any of them.
+bool arrowTo(OnScreen& s, juce::Component& window, juce::Component& item, const char* arrow)
+{
+    for (int taps = 0; !highlighted(item); ++taps)
+    {
+        if (taps == window.getNumChildComponents())
+            return false;
+        const auto* before = highlightedItem(window);
+        s.hand.tap(arrow);
+        s.hand.send();
+        if (!s.waitFor(
+                [&]
+                {
+                    const auto* now = highlightedItem(window);
+                    return now != nullptr && now != before;
+                }))
+            return false;
+    }
+    return true;
+}
+
+// A click of that button (with Ctrl held, when asked) opens the control's menu, the button let go at once;
+// the arrow key goes to the item farthest from the one the value stands for, and the last key chooses it
+// (Return) or leaves the menu (Escape).
+Act menuByKeys(unsigned buttonNumber, bool ctrl, const char* arrow, const char* lastKey)
+{
+    return [=](OnScreen& s, juce::Component& c)
+    {
+        const auto failed = [](const char* what)
+        {
+            ADD_FAILURE() << what;
+            return false;
+        };
+        const auto index = farItemOf(c);
+        if (!s.focused())
+            return failed("the window never had the keyboard");
+        if (!s.hover(c))
+            return failed("the control was never told of the hand over it");
+        Seen seen(c);
+        if (ctrl)
+            s.hand.key("Control_L", true);
+        s.hand.click(buttonNumber);
+        s.hand.send();
+        juce::Component* window = nullptr;
+        const bool opened =
+            s.waitFor([&] { return seen.downs > 0 && (window = openMenuWindow()) != nullptr; });
+        if (ctrl)
+        {
+            s.hand.key("Control_L", false);
+            s.hand.send();
+        }
+        if (!opened)
+            return failed("no menu opened");
+        // The menu may have opened under the hand: it looks there first, and the keys come after.
+        const auto openedAt = juce::Time::getMillisecondCounter();
+        if (!s.waitFor([&] { return juce::Time::getMillisecondCounter() > openedAt + 300; }) ||
+            openMenuWindow() != window)
+            return failed("the menu never stayed open");
+        auto* item = window->getChildComponent(index);
+        if (item == nullptr)
+            return failed("the menu has no such item");
+        if (!arrowTo(s, *window, *item, arrow))
+            return failed("the arrow key never reached the item");
+        s.hand.tap(lastKey);
+        s.hand.send();
         return s.waitFor([] { return openMenuWindow() == nullptr; }) || failed("the menu never closed");
     };
 }
@@ -603,6 +683,13 @@
         {"reverb preset", "wheel run", reverbPreset, wheelRun},
         {"reverb preset", "right-click menu", reverbPreset, menu(3, false)},
         {"reverb preset", "Ctrl+click menu", reverbPreset, menu(1, true)},
+        // The same menus by the keys; one left with Escape sets nothing, whatever item was highlighted.
+        {"choice display", "menu, Down and Return", choice, menuByKeys(3, false, "Down", "Return")},
+        {"choice display", "Ctrl menu, Up and Return", choice, menuByKeys(1, true, "Up", "Return")},
+        {"choice display", "menu, Escape", choice, menuByKeys(3, false, "Down", "Escape"), {}, false},
+        {"reverb preset", "menu, Down and Return", reverbPreset, menuByKeys(3, false, "Down", "Return")},
+        {"reverb preset", "Ctrl menu, Up and Return", reverbPreset, menuByKeys(1, true, "Up", "Return")},
+        {"reverb preset", "menu, Escape", reverbPreset, menuByKeys(3, false, "Down", "Escape"), {}, false},
     };
     everyKey(table, "knob", knob, std::function<void(OnScreen&)>{});
     everyKey(table, "tempo-following knob", tempoKnob, onABeatValue);
@@ -723,9 +810,9 @@
 }
 
 // Every control with a menu that the view shows, its menu opened by a right-click and by a Ctrl+click: a
-// display's item farthest from its value chosen, a macro's first destination removed (its item's sub-menu
-// holds "Remove"). One step each, which UNDO and REDO, pressed with the mouse, give back whole. The tries are
-// shared out between `parts` runs.
+// display's item farthest from its value chosen, with the mouse and with the keys, a macro's first
+// destination removed with the mouse (its item's sub-menu holds "Remove"). One step each, which UNDO and
+// REDO, pressed with the mouse, give back whole. The tries are shared out between `parts` runs.
 void everyMenuByTheHand(bool extended, int part, int parts)
 {
     OnScreen s(extended);
@@ -738,7 +825,24 @@
     controls.erase(std::remove_if(controls.begin(), controls.end(),
                                   [](auto* c) { return dynamic_cast<TKJuce_PopupDisplay*>(c) == nullptr; }),
                    controls.end());
-    const auto displays = controls.size();
+    ASSERT_GE(controls.size(), extended ? 3u : 2u);
+
+    struct Try
+    {
+        juce::Component* control;
+        const char* way;
+        Act act;
+    };
+    std::vector<Try> tries;
+    for (auto* display : controls)
+    {
+        tries.push_back({display, "right-click menu", menu(3, false)});
+        tries.push_back({display, "Ctrl+click menu", menu(1, true)});
+        tries.push_back(
+            {display, "right-click menu, Down and Return", menuByKeys(3, false, "Down", "Return")});
+        tries.push_back({display, "Ctrl+click menu, Up and Return", menuByKeys(1, true, "Up", "Return")});
+    }
+    const auto removeTheFirstDestination = [](juce::Component&) { return std::vector<int>{0, 0}; };
     for (int number = 1; number <= 4; ++number)
     {
         auto* macro = test::firstShowing(s.f.gui(),
@@ -748,19 +852,16 @@
                                              return display != nullptr && display->getMacroNumber() == number;
                                          });
         ASSERT_NE(macro, nullptr) << "macro " << number;
-        controls.push_back(macro);
-    }
-    ASSERT_GE(displays, extended ? 3u : 2u);
-    const auto removeTheFirstDestination = [](juce::Component&) { return std::vector<int>{0, 0}; };
-
-    for (size_t i = static_cast<size_t>(part); i < 2 * controls.size(); i += static_cast<size_t>(parts))
-    {
-        auto& control = *controls[i / 2];
-        const bool ctrl = i % 2 == 1;
+        tries.push_back({macro, "right-click menu", menu(3, false, removeTheFirstDestination)});
+        tries.push_back({macro, "Ctrl+click menu", menu(1, true, removeTheFirstDestination)});
+    }
+
+    for (size_t i = static_cast<size_t>(part); i < tries.size(); i += static_cast<size_t>(parts))
+    {
+        auto& control = *tries[i].control;
         auto* macroDisplay = dynamic_cast<Zorvan_Macro_Display*>(&control);
-        SCOPED_TRACE(control.getName() + (macroDisplay != nullptr ? " macro display" : "") +
-                     (ctrl ? ", Ctrl+click menu" : ", right-click menu") +
-                     (extended ? " (extended)" : " (collapsed)"));
+        SCOPED_TRACE(control.getName() + (macroDisplay != nullptr ? " macro display" : "") + ", " +
+                     tries[i].way + (extended ? " (extended)" : " (collapsed)"));
         if (macroDisplay != nullptr)
         {
             // A destination to remove, mapped as a patch maps it.
@@ -772,9 +873,7 @@
         test::pumpPostedMessages();
         s.history().clearUndoHistory();
         const auto before = s.state();
-        const auto act = menu(ctrl ? 1 : 3, ctrl,
-                              macroDisplay != nullptr ? std::function(removeTheFirstDestination) : nullptr);
-        const bool acted = act(s, control);
+        const bool acted = tries[i].act(s, control);
         if (!acted)
             juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE(s.settle());
